Some target ids count as registered although nothing has described them yet. When the response viewer does not draw its own piece, `responseViewer` keeps the general core record from the start of the build, so plugins and the UI robot find no value, body, headers or status code there, while `response.body` is filled in. Similarly, a rectangle measured for a place that is still empty turns that place into a record holding just the rectangle. An undrawn viewer should get its response record, and an empty place should stay empty until its record arrives. Records of drawn nodes must stay untouched.

Two functions have to decide whether a target id already has a real record, and both get it wrong in a case that this code can produce. `registerUndrawnResponsePseudoTargets` asks `isUnset`, which is true only for a missing record or a null one. `recordTargetRects` asks only whether `registry.find` returns a pointer. Neither test matches what its caller needs to know, namely whether somebody has described this target.

The first case starts in `registerCoreTargets`. Every build writes the core records with `registry.set` before anything is drawn, and one row of that table is `responseViewer`. That record has a type, a label, a role and aliases, but its row has no bind, so it holds no value, and nothing in it comes from the response. When the response viewer draws its own pieces, `registerResponsePseudoTargets` only calls `registry.reserve` for the null entries. By its contract, `reserve` gives an id a place only when it has none yet, so the core record survives.

If the piece is then not drawn, and no layout node has taken the id either, `registerUndrawnResponsePseudoTargets` finds that core record. `isUnset` returns false because the record is neither missing nor null, and `responseViewerRecord` is never called. Take a response with status 200 and body "one". Today `response.body` gets its record through the second check, because the core table has no row for it, while `responseViewer` still holds the core row without the body "one". With the new check both ids get records made from that response.

The second case is in `recordTargetRects`. A place that is kept but not filled is a null `Json`, and `find` returns a valid pointer to it. `sameRect` returns false because a null value has no `rect` member, and then `(*record)["rect"]` turns the null into an object. Suppose `responseViewer` is such an empty place and a rectangle with left 10, top 20, width 100 and height 30 arrives. The place becomes an object whose sole member is `rect`, with no `targetId`, type or label. `isUnset` then returns false for it as well, so the real record would be withheld. With the new lines the place stays null.

For the first case I need a way to tell the core record from a record made for a drawn node. `registry.registeredByPiece` looks tempting, but it only answers for built-in pieces. A layout node that carries the id `responseViewer` itself would count as undrawn, and its record would be overwritten. Today that record is left alone, and I want to keep it that way, because the node's author chose what it says.

I also consider clearing the core record in `registerResponsePseudoTargets` by setting null instead of reserving. That has the same flaw, since at that point the code cannot tell whether a layout node has already written there. Dropping the `responseViewer` row from the core table is worse, because an interface without any response viewer would lose the target altogether.

The records already differ in a usable way. As the comment on `registerCoreTargets` says, core records have no `selector`, while records of drawn nodes do, and the response records get one as well. So the check becomes `awaitsRecord`: it is true when there is no record or when the record has no `selector`. `findMember` returns null for anything that is not an object, so the null place is covered without a separate test. This makes the missing selector something that other code relies on. I therefore say so at `registerCoreTargets`, otherwise someone could add a selector there for symmetry and bring the fault back.

In `recordTargetRects` I test `is_object()` before anything else touches the record. This also covers a record of another JSON type, where `operator[]` with a text key would throw. The rectangle still goes into `sharedTargetRects()` first, whatever the registry holds, so robot code that reads the shared map gets what it gets today. A record that fills the place later has no `rect` at first, and the next measurement adds it, because `sameRect` is false without a stored rectangle.

One visible consequence is that the label and aliases of an undrawn viewer now come from `responseViewerRecord` instead of the core row. They probably differ a little in wording, but they are the ones used when the full set of response targets is registered, so the two paths now agree. A long body should need nothing extra, since the record is built by the function that already serves that path.

A test should begin a build, register the places with `PlacesOfDrawnPieces`, call `registerUndrawnResponsePseudoTargets` and expect the body and status code in `responseViewer`. A second test should register a layout node under that id first and expect its record to survive. A third should reserve a place, pass a rectangle to `recordTargetRects`, and expect a null record together with an entry in the shared map. It should then set a record, measure again and expect the `rect` member.

@@ -456,7 +456,9 @@
 
 // The records are made anew on each call and hold the active request's fields as they are at that
 // moment; a later edit does not reach them through this code. They carry no selector or classes,
-// unlike the records of drawn nodes.
+// unlike the records of drawn nodes. The missing selector is relied upon: awaitsRecord tells by it
+// that a core record only stands in for a target that nothing has described yet, so none may be
+// added here.
 void UiTargetRegistration::registerCoreTargets()
 {
     for (const CoreTarget &target : coreTargets()) {
@@ -575,22 +577,28 @@
 
 namespace {
 
-// A place that was kept but never filled counts as unset, just like an id the registry does not
-// know.
-bool isUnset(const Json *record)
-{
-    return !record || record->is_null();
+// Whether a target still waits for a record of its own. That is so when the registry does not know
+// the id, when its place was kept but never filled, and when the place holds no more than the
+// stand-in from the core table. The stand-in is told by its missing selector, which the records of
+// drawn nodes and of the response all have.
+bool awaitsRecord(const Json *record)
+{
+    // findMember gives nullptr for anything that is not a map, so a null record needs no check of
+    // its own.
+    return !record || !findMember(*record, "selector");
 }
 
 } // namespace
 
-// Call this only after the response viewer has had its chance to draw, since a record that is
-// already there is left alone and only the gaps are filled.
+// Call this only after the response viewer has had its chance to draw, since the record of a drawn
+// piece or layout node is left alone and only the gaps are filled. The core record of
+// "responseViewer" is such a gap: it was made without the response and holds neither its body nor
+// its status code.
 void UiTargetRegistration::registerUndrawnResponsePseudoTargets(const ApiResponse &response)
 {
-    if (isUnset(registry.find("responseViewer")))
+    if (awaitsRecord(registry.find("responseViewer")))
         registry.set("responseViewer", responseViewerRecord(response));
-    if (isUnset(registry.find("response.body")))
+    if (awaitsRecord(registry.find("response.body")))
         registry.set("response.body", responseBodyRecord(response));
 }
 
@@ -615,7 +623,10 @@
 
     // The records are collected first and stored in this order below. A null entry is a marker
     // that says to keep the place only, which also spares building a body record that the drawn
-    // piece will supply.
+    // piece will supply. Keeping a place does not empty it: in a build, "responseViewer" still
+    // holds the record of its row in the core table (or that of a layout node with this id). A core
+    // record stays there until the piece is drawn or registerUndrawnResponsePseudoTargets replaces
+    // it.
     std::vector<std::pair<std::string, Json>> records;
     records.emplace_back("responseViewer", drawnPieces ? Json() : responseViewerRecord(response));
     records.emplace_back(
@@ -727,19 +738,23 @@
 
 } // namespace
 
-// The shared map is updated for every id, registered or not, while only a registered id gets a
-// rect member. Records built by the functions above start without one, so a new record has no rect
-// until its target is measured again.
+// The shared map is updated for every id, registered or not, while only an id whose place holds a
+// record gets a rect member. Records built by the functions above start without one, so a new
+// record has no rect until its target is measured again.
 void UiTargetRegistration::recordTargetRects(
     const std::vector<std::pair<std::string, QRectF>> &rects)
 {
     for (const auto &[id, rect] : rects) {
         sharedTargetRects()[id] = rect;
         Json *record = registry.find(id);
+        // A place that is kept but not filled holds null. Writing a member would turn it into a map
+        // with nothing but the rectangle, which readers would take for the target's record.
+        if (!record || !record->is_object())
+            continue;
         // An unchanged rectangle leaves the record untouched. Otherwise all eight numbers are
         // replaced together: left 10, top 20, width 100 and height 30 give right 110, bottom 50,
         // centerX 60 and centerY 35.
-        if (!record || sameRect(*record, rect))
+        if (sameRect(*record, rect))
             continue;
         (*record)["rect"] = Json{{"left", rect.left()},          {"top", rect.top()},
                                  {"right", rect.right()},        {"bottom", rect.bottom()},
